The frustum tests lean on the axis-aligned clip box and only sample the perspective case. They compare two of the eight interval points with expected values, never test sphere or box containment against slanted planes, and always place the perspective camera at the origin. A mixed-up edge or a plane left in view space could pass. Please cover all corners, bounds and interval points of a perspective frustum, containment on every side, a moved and turned camera, and picking rays through the viewport corners. Cameras and lights cull with this class, so such mistakes would make visible objects vanish. Every existing check must stay.

The weak spot is the perspective case. After extraction, the lines I can build on check the near depth, the far depth of one corner, and the signs of x and y at the near left up corner. A sign check accepts any width and any height. If the aspect ratio were applied to the wrong axis, `GetNearLeftUp().x` would still be negative and its y still positive, so these assertions would pass for a frustum of the wrong shape.

The interval points have a similar gap. `ExtractFrustumPointsFromIntervalRatios(0.25f, 0.5f, points)` fills eight entries, and the present lines compare `points[0]` and `points[7]`. The declared order is left-down, right-down, left-up, right-up, with the point at the first ratio followed by the point at the second. If the two middle edges were swapped, or the two ratios were swapped on one of them, both present comparisons would still pass.

For the corners I want expected values that come from the camera and not from the planes. At depth d the view reaches d * tan(0.5) up and down, because the vertical field of view is 1 radian, and 1.5 times that to either side. With the eye position, the right vector and the forward vector, this gives all eight corners. I put it in a small helper, `ExpectCameraCorners`, because two tests need the same arithmetic with different cameras.

The tolerance in that helper needs some thought. The far plane is the difference of nearly equal numbers, so its rounding error is much larger than that of the near plane, and the present lines already allow 1e-2 for the far depth. Scaling the tolerance as 2e-4 times the depth gives 2e-4 at the near face and 1e-2 at depth 50. That is strict enough to catch a wrong slope or aspect ratio, and it leaves room for single precision.

The bounds of the perspective frustum also deserve a check. Both ends of their x and y ranges come from the far face, at about 40.973 and 27.315, while the minimum z comes from the near face at 1. A bounds update that skipped some corners would probably be caught here.

For the interval points I replace the two separate expectations with a table of four edges and compare all eight entries. Take `points[3]`, the right-down edge at ratio 0.5. Under the present lines its value is not compared with anything. Under the new lines it must be halfway between its corners and at depth 25.5, which puts it near x = 20.90 and y = -13.93. The old comparisons of `points[0]` and `points[7]` survive as two of the eight, with the same 1e-4 tolerance. I also check the depths 13.25 and 25.5 directly, since the comment above the call already works those numbers out.

A camera at the origin looking along +z has a view matrix that is practically the identity. Planes that stayed in view space would therefore look correct. I add a test with the eye at (10, 2, -5) looking along +x. In a left-handed view with y up, the camera's right is then -z. All eight corners are compared in world space, so a missing translation or a swapped axis shows up as a large error.

The same test is a good place for containment against slanted planes. A sphere centred ten units up at depth 10 lies 10 * cos(0.5) - 10 * sin(0.5), about 3.98, behind the top plane. Radius 4.1 must therefore reach the frustum and radius 3.9 must not. Ten units to the side at the same depth is about 1.40 behind the left plane, so radii 1.5 and 1.3 bracket that one. The gap between those two distances shows that the view is wider than it is high.

For boxes I choose one case for each containment result. The outside case matters most: a box from (12, 12, -6) to (14, 14, -4) lies within the frustum's bounds but well above the top plane, which at depth 4 is only about 2.19 above the eye. Testing against the bounds would accept it, while testing against the planes rejects it. An extra assertion that the bounds contain the point (13, 13, -5) keeps that reasoning honest.

On the clip box, the sphere rows next to my change test contact on the right plane. I could add rows for each remaining side, but a loop over `PLANE_COUNT` states the rule once. It starts from the middle of the box, steps out through each face, and checks a touching sphere, a slightly smaller sphere, a touching cube and a cube centred on the face. The coordinates are multiples of 0.25, so contact is exact. The opposite contact rules for spheres and boxes, which the header documents, are then checked on all six sides.

One sphere row pins down a property that could surprise someone. A sphere at (2, 2, 0.5) with radius 1.2 is one unit behind both the right and the top plane, so neither plane rejects it and `ContainsSphere` answers true. Yet the nearest edge of the box is sqrt(2), about 1.41, away, so the sphere does not actually touch the box. The present rows do not state this. The result follows from the documented rule that a sphere is rejected when a single plane has it entirely behind, and it errs on the safe side for culling.

The `SetPlane` test can also say more about the state between `SetPlane` and `Set`. The header says that corners and bounds stay as they were, but containment is defined by the planes. After the left plane moves to x >= -3, a small sphere at x = -2 and a box between x = -2.5 and x = -2 must already count as inside, while the minimum of the bounds is still (-1, -1, 0). Once `Set` has run, that minimum must be (-3, -1, 0).

The picking test can use the frustum as an independent reference. At present the off-centre check only asks that the ray leans to +x by more than 0.1. The pixel (0, 0) should give a ray that starts at the near left up corner, about (-0.546, 0.546, -9), and runs along that edge with direction about (-0.432, 0.432, 0.791). Checking all four viewport corners pins down both axes, including the fact that pixel y grows downwards. A tolerance of 1e-3 allows for the inverse matrix.

`ContainsAABB` returns an int while the containment constants belong to an enum. In the new direct comparisons I convert the constant with `int{...}`, because comparing the two types inside the test macro can cause a signedness warning on some compilers. Only test code is affected, so the class behaves as before, and every expectation rests on the documented contract or on arithmetic that can be repeated by hand.

@@ -24,6 +24,37 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Expects the corners of a camera at eye that looks along forward, with y up and the projection
+// setPerpectiveFovLH(1.0f, 1.5f, 1.0f, 50.0f). At each depth the view reaches depth * tan(0.5) up
+// and down, and 1.5 times that to either side.
+void ExpectCameraCorners(const CTaFrustum3& frustum, const CTaVector3& eye, const CTaVector3& right,
+                         const CTaVector3& forward)
+{
+    struct SCorner
+    {
+        const char* name;
+        const CTaVector3& actual;
+        float side, height, depth;
+    };
+    const SCorner corners[] = {
+        {"near left up", frustum.GetNearLeftUp(), -1, 1, 1},
+        {"near left down", frustum.GetNearLeftDown(), -1, -1, 1},
+        {"near right up", frustum.GetNearRightUp(), 1, 1, 1},
+        {"near right down", frustum.GetNearRightDown(), 1, -1, 1},
+        {"far left up", frustum.GetFarLeftUp(), -1, 1, 50},
+        {"far left down", frustum.GetFarLeftDown(), -1, -1, 50},
+        {"far right up", frustum.GetFarRightUp(), 1, 1, 50},
+        {"far right down", frustum.GetFarRightDown(), 1, -1, 50},
+    };
+    const float slope = std::tan(0.5f);
+    for (const SCorner& c : corners)
+    {
+        const CTaVector3 offset = right * (c.side * 1.5f * slope) + CTaVector3(0, c.height * slope, 0) + forward;
+        // The tolerance grows with the depth, because rounding weighs more in the far plane.
+        ExpectVectorNear(c.actual, eye + offset * c.depth, 2e-4f * c.depth, c.name);
+    }
 }
 }  // namespace
 
@@ -96,6 +127,9 @@
         {"just beyond", CTaVector3(1.5f, 0, 0.5f), 0.49f, false},
         {"behind the near plane", CTaVector3(0, 0, -2), 1, false},
         {"around everything", CTaVector3(0, 0, 0), 100, true},
+        // One unit behind two planes, so neither rejects it, although the edge where they meet is
+        // sqrt(2) away and the sphere misses the box. The test errs on the side of keeping it.
+        {"off the right top edge", CTaVector3(2, 2, 0.5f), 1.2f, true},
     };
     for (const SSphere& s : spheres)
     {
@@ -123,6 +157,21 @@
     };
     for (const SBox& b : boxes)
         EXPECT_EQ(frustum.ContainsAABB(b.min, b.max), b.result) << b.name;
+
+    // Both contact rules hold on all six sides. Stepping out from the middle through each face, a
+    // sphere that touches the face still counts as inside, and a cube that touches it does not.
+    const CTaVector3 middle(0, 0, 0.5f);
+    const CTaVector3 half(0.25f, 0.25f, 0.25f);
+    for (int i = 0; i < CTaFrustum3::PLANE_COUNT; ++i)
+    {
+        const CTaPlane& plane = frustum.GetPlane(static_cast<CTaFrustum3::EPlane>(i));
+        const CTaVector3 face = middle - plane.GetNormal() * plane.Evaluate(middle);
+        const CTaVector3 beyond = face - plane.GetNormal() * 0.25f;
+        EXPECT_TRUE(frustum.ContainsSphere(beyond, 0.25f)) << i;
+        EXPECT_FALSE(frustum.ContainsSphere(beyond, 0.24f)) << i;
+        EXPECT_EQ(frustum.ContainsAABB(beyond - half, beyond + half), int{CTaFrustum3::CONTAINMENT_OUTSIDE}) << i;
+        EXPECT_EQ(frustum.ContainsAABB(face - half, face + half), int{CTaFrustum3::CONTAINMENT_INTERSECTING}) << i;
+    }
 }
 
 TEST(TaFrustum3, SetPlaneLeavesCornersUntilSet)
@@ -134,12 +183,19 @@
     const CTaVector3 before = frustum.GetNearLeftUp();
     frustum.SetPlane(CTaFrustum3::PLANE_LEFT, CTaPlane(CTaVector3(1, 0, 0), 3));  // x >= -3
     EXPECT_EQ(frustum.GetNearLeftUp(), before);
+    ExpectVectorNear(frustum.GetAABB().GetMin(), CTaVector3(-1, -1, 0), 1e-6f, "bounds before Set");
+    // Containment is decided by the planes, so it follows the moved plane at once: x = -2 is outside
+    // the old left plane and one unit inside the new one.
+    EXPECT_TRUE(frustum.ContainsSphere(CTaVector3(-2, 0, 0.5f), 0.1f));
+    EXPECT_EQ(frustum.ContainsAABB(CTaVector3(-2.5f, -0.5f, 0.2f), CTaVector3(-2, 0.5f, 0.8f)),
+              int{CTaFrustum3::CONTAINMENT_INSIDE});
     // Set takes all six planes and recomputes the corners from them. Five are handed back
     // unchanged, so the moved left plane alone shifts the corner: x + 3 = 0 gives x = -3.
     frustum.Set(frustum.GetPlane(CTaFrustum3::PLANE_TOP), frustum.GetPlane(CTaFrustum3::PLANE_BOTTOM),
                 frustum.GetPlane(CTaFrustum3::PLANE_LEFT), frustum.GetPlane(CTaFrustum3::PLANE_RIGHT),
                 frustum.GetPlane(CTaFrustum3::PLANE_NEAR), frustum.GetPlane(CTaFrustum3::PLANE_FAR));
     ExpectVectorNear(frustum.GetNearLeftUp(), CTaVector3(-3, 1, 0), 1e-6f, "moved corner");
+    ExpectVectorNear(frustum.GetAABB().GetMin(), CTaVector3(-3, -1, 0), 1e-6f, "moved bounds");
 }
 
 TEST(TaFrustum3, PerspectiveFrustumSphereAndIntervalPoints)
@@ -162,6 +218,10 @@
     EXPECT_NEAR(frustum.GetFarRightDown().z, 50.0f, 1e-2f);
     EXPECT_LT(frustum.GetNearLeftUp().x, 0.0f);
     EXPECT_GT(frustum.GetNearLeftUp().y, 0.0f);
+    ExpectCameraCorners(frustum, CTaVector3(0, 0, 0), CTaVector3(1, 0, 0), CTaVector3(0, 0, 1));
+    // The far face sets the bounds in x and y: 50 * tan(0.5) = 27.315, and 1.5 times that is 40.973.
+    ExpectVectorNear(frustum.GetAABB().GetMin(), CTaVector3(-40.973f, -27.315f, 1), 1e-2f, "bounds min");
+    ExpectVectorNear(frustum.GetAABB().GetMax(), CTaVector3(40.973f, 27.315f, 50), 1e-2f, "bounds max");
 
     const CTaSphere sphere = frustum.ComputeBoundingSphere();
     const CTaVector3 corners[8] = {frustum.GetNearLeftUp(), frustum.GetNearLeftDown(), frustum.GetNearRightUp(),
@@ -179,10 +239,58 @@
     // depth. Over depths 1 to 50, 0.25 lands at 1 + 49 * 0.25 = 13.25 and 0.5 at 25.5. The output
     // array needs room for eight points.
     frustum.ExtractFrustumPointsFromIntervalRatios(0.25f, 0.5f, points);
-    const CTaVector3 expected0 = frustum.GetNearLeftDown() + (frustum.GetFarLeftDown() - frustum.GetNearLeftDown()) * 0.25f;
-    const CTaVector3 expected7 = frustum.GetNearRightUp() + (frustum.GetFarRightUp() - frustum.GetNearRightUp()) * 0.5f;
-    ExpectVectorNear(points[0], expected0, 1e-4f, "left-down at a");
-    ExpectVectorNear(points[7], expected7, 1e-4f, "right-up at b");
+    struct SEdge
+    {
+        const char* name;
+        const CTaVector3& nearCorner;
+        const CTaVector3& farCorner;
+    };
+    // The order of the edges in the output; each has its point at a first and its point at b second.
+    const SEdge edges[4] = {
+        {"left-down", frustum.GetNearLeftDown(), frustum.GetFarLeftDown()},
+        {"right-down", frustum.GetNearRightDown(), frustum.GetFarRightDown()},
+        {"left-up", frustum.GetNearLeftUp(), frustum.GetFarLeftUp()},
+        {"right-up", frustum.GetNearRightUp(), frustum.GetFarRightUp()},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const CTaVector3 along = edges[i].farCorner - edges[i].nearCorner;
+        ExpectVectorNear(points[i * 2], edges[i].nearCorner + along * 0.25f, 1e-4f, edges[i].name);
+        ExpectVectorNear(points[i * 2 + 1], edges[i].nearCorner + along * 0.5f, 1e-4f, edges[i].name);
+        EXPECT_NEAR(points[i * 2].z, 13.25f, 1e-2f) << edges[i].name;
+        EXPECT_NEAR(points[i * 2 + 1].z, 25.5f, 1e-2f) << edges[i].name;
+    }
+}
+
+TEST(TaFrustum3, TurnedCameraFrustumInWorldSpace)
+{
+    // The eye is away from the origin and looks along +x: depth is x - 10, height is y - 2, and the
+    // camera's right is -z. Planes left in view space would not match.
+    const CTaVector3 eye(10, 2, -5);
+    CTaMatrix44 view;
+    view.setLookAtLH(eye, CTaVector3(11, 2, -5), CTaVector3(0, 1, 0));
+    CTaMatrix44 projection;
+    projection.setPerpectiveFovLH(1.0f, 1.5f, 1.0f, 50.0f);
+    CTaFrustum3 frustum;
+    frustum.ExtractPlanesFrom(view.MultiplyCorrect(projection));
+    ExpectCameraCorners(frustum, eye, CTaVector3(0, 0, -1), CTaVector3(1, 0, 0));
+
+    // Ten up at depth 10 is 10 * cos(0.5) - 10 * sin(0.5) = 3.98 behind the top plane.
+    EXPECT_TRUE(frustum.ContainsSphere(CTaVector3(20, 12, -5), 4.1f));
+    EXPECT_FALSE(frustum.ContainsSphere(CTaVector3(20, 12, -5), 3.9f));
+    // Ten to the left is only 1.40 behind the left plane, since the view is wider than it is high.
+    EXPECT_TRUE(frustum.ContainsSphere(CTaVector3(20, 2, 5), 1.5f));
+    EXPECT_FALSE(frustum.ContainsSphere(CTaVector3(20, 2, 5), 1.3f));
+
+    EXPECT_EQ(frustum.ContainsAABB(CTaVector3(15, 1, -6), CTaVector3(16, 3, -4)),
+              int{CTaFrustum3::CONTAINMENT_INSIDE});
+    // Heights 0 to 8 around depth 10, where the top plane is 5.46 up.
+    EXPECT_EQ(frustum.ContainsAABB(CTaVector3(19, 2, -6), CTaVector3(20, 10, -4)),
+              int{CTaFrustum3::CONTAINMENT_INTERSECTING});
+    // Within the frustum's bounds, but at least 10 up where the top plane is at most 2.19 up.
+    EXPECT_TRUE(frustum.GetAABB().Contains(CTaVector3(13, 13, -5)));
+    EXPECT_EQ(frustum.ContainsAABB(CTaVector3(12, 12, -6), CTaVector3(14, 14, -4)),
+              int{CTaFrustum3::CONTAINMENT_OUTSIDE});
 }
 
 TEST(TaPlane, ConstructionForms)
@@ -311,6 +419,30 @@
     // is a slope of 0.41, or roughly 0.38 once normalised.
     EXPECT_GT(ray.GetDirection().x, 0.1f);
 
+    // The corner pixels look along the edges of the frustum of the same two matrices. Pixel y grows
+    // downwards, so (0, 0) is the upper left corner.
+    CTaFrustum3 frustum;
+    frustum.ExtractPlanesFrom(view.MultiplyCorrect(projection));
+    struct SPixel
+    {
+        const char* name;
+        CTaVector2 pixel;
+        const CTaVector3& nearCorner;
+        const CTaVector3& farCorner;
+    };
+    const SPixel pixels[] = {
+        {"left up", CTaVector2(0, 0), frustum.GetNearLeftUp(), frustum.GetFarLeftUp()},
+        {"left down", CTaVector2(0, 600), frustum.GetNearLeftDown(), frustum.GetFarLeftDown()},
+        {"right up", CTaVector2(800, 0), frustum.GetNearRightUp(), frustum.GetFarRightUp()},
+        {"right down", CTaVector2(800, 600), frustum.GetNearRightDown(), frustum.GetFarRightDown()},
+    };
+    for (const SPixel& p : pixels)
+    {
+        ray.ComputePickingRay(p.pixel, view, projection, CTaVector2(800, 600));
+        ExpectVectorNear(ray.GetOrigin(), p.nearCorner, 1e-3f, p.name);
+        ExpectVectorNear(ray.GetDirection(), (p.farCorner - p.nearCorner).getNormalized(), 1e-3f, p.name);
+    }
+
     // A line has the segment's setters as well as the capitalised ones.
     CTaLine3 line(CTaVector3(0, 0, 0), CTaVector3(0, 0, 2));
     line.SetP2(CTaVector3(0, 3, 4));
